The home screen tests mostly check the first figures and one step after them. Little covers a screen that stays in use or is opened again: whether the greeting changes a second time, whether alert and client rows are updated in place as lists grow or shrink, and whether an undone payment brings its alert back. Nor do the quote alert and the month cards get compared with the lists they open. Please cover these cases, along with a manual refresh, a registry supplied late, the written date and each quick action, without weakening any existing check.

The present lines mostly check a single transition and stop there. The alerts test ends once the company has been saved and the remaining alert reads "1 orçamento(s) vencido(s)" with "QuotesPage" as its screen. The overdue instalments test ends when the list is empty after the payments. In daily use the home screen stays open through many such steps and is also left and opened again, so what matters is the second change as much as the first.

The greeting is the clearest example. The existing midnight test finishes with the new day's text, so it would still pass if the timer fired once and was never started again. I need a case with two changes in a row. The clock is a lambda over a local variable, so I can start at 23:59:59.700 and move the clock to 11:59:59.700 on the next day before the first recomputation. That recomputation then has to start a timer of only 300 ms, and moving the clock to 12:00:00.100 must give "Boa tarde!" with the date unchanged.

With only the present ending, a controller whose timer is not restarted shows "Bom dia!" on 15 December and nothing complains. With the new case the second wait runs out after three seconds and the test fails. Waiting for real hours is out of the question, and calling the recomputation directly would skip the timer, which is exactly the part in doubt.

The table for nextGreetingChange uses one day in the middle of December, so its step to the following day never crosses a month or a year. I add 31 December at 18:00, which must give 1 January at midnight, and 28 February 2028 at 20:00, which must give 29 February. They stand after the loop because the table's rows all share the variable day. A small table for todayText adds the weekend names and two other months. I keep to two-digit days there, since nothing I know of settles how a one-digit day is written.

For alerts, the labels alone do not say how the rows got there. DashboardListModel replaces rows in place so that views keep their delegates, and the alerts are a list whose length really changes. Starting from the company alert, an expired quote should insert one row. Saving a company should then remove one row, and the row that stays should take over the quote's text. The spies therefore expect one insertion, one removal and no reset.

The spies must start only after the first summary is in, otherwise the initial fill would be counted as an insertion. That is why the alerts test now waits for hasSummary before it writes the quote. I put the three spies into one small struct, because the recent clients need the same set. There, two clients saved one after the other should give two insertions and no removal or reset.

I do not check the order of those two clients. They are probably created within the same second, and how such a tie is broken still has to be checked in the repository, so I sort the names before comparing them. I do check that the client saved without a number has an empty contact and that the other number is masked.

An alert or a card is a promise about the page behind it. The overdue instalments test already compares its alert with the notes list, so I do the same for quotes and receipts. After openAlert("vencidos") the quotes list must hold the one expired quote. Moving its validity 30 days ahead must then empty that list, set the card to "0" and turn the alert into "Tudo em dia por aqui.", all without another insertion or removal.

The month cards need an amount that must be left out. I save 99900 cents dated a month ago, followed by 10000 and 2550 cents dated now. The cards must show "2" and R$ 125,50. If the old receipt leaked in, the amount would be R$ 1.124,50, so a count that passes through "2" on its way to a wrong figure is still caught. Saving the old receipt first matters for this reason. The receipts list must hold two rows, and a further receipt must take both the card and the list to three.

The instalments test gets the reverse of a payment. PromissoryNotesRepository documents that undoPayment puts a paid instalment back to pending and makes a settled note pending again. After both instalments are paid the alert is gone, so undoing the first payment should bring back "1 parcela(s) vencida(s)" beside the seven-day alert, and the open list should show the same note again.

The test fixture passes the registry to the controller's constructor, whereas the class also has a writable registry property for QML. A page opened a second time probably sets it when the shared summary has long been delivered, so no new delivery is due. The new case waits until the first controller shows a client, builds a second controller with the default constructor and sets the registry on it. Both must then show the same cards and follow the next client saved. A separate case calls refresh() and waits for a signal as well as the figures, because the old figures alone would satisfy the wait at once.

For quick actions, the new note test registers three pages and shows that the quote form has no follow-up. I walk through the screens the controller itself offers and require each to open its own page. Closing any page other than the note form must open nothing else and leave the promissory filter alone. The note form stays open in that loop, since its follow-up already has its own test.

Registering pages a second time would repeat the add and remove loops, and the removal at the end of the test would be skipped if an ASSERT returned early. The page table is shared by the whole process, so leftovers could reach other tests. I move both loops into a small class that registers in its constructor and removes in its destructor. In the same way, saving a company and saving a receipt become fixture helpers, because the new cases need the same steps that the summary test writes out inline.

All the checks that stand in these places today stay, including the label, screen and filter comparisons. The new waits use spinUntil on the final state, as the existing ones do, because intermediate summaries may carry other numbers. The receipts are dated from the real current time, so a run that crosses midnight at the end of a month could miscount, which is the same small risk the summary test already takes with its own receipt.

@@ -41,6 +41,42 @@
     return out;
 }
 
+// Registers pages under their own names for one test. The page table is shared by the whole
+// process, so the names are removed again however the test ends.
+class ScopedPages
+{
+public:
+    explicit ScopedPages(const QStringList &names)
+        : m_names(names)
+    {
+        for (const QString &name : m_names)
+            PageRegistry::add(name, QUrl(QStringLiteral("qrc:/%1.qml").arg(name)));
+    }
+    ~ScopedPages()
+    {
+        for (const QString &name : m_names)
+            PageRegistry::remove(name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedPages)
+    QStringList m_names;
+};
+
+// What a model tells its views about its rows from here on.
+struct RowSpies
+{
+    explicit RowSpies(const QAbstractItemModel *model)
+        : reset(model, &QAbstractItemModel::modelReset)
+        , inserted(model, &QAbstractItemModel::rowsInserted)
+        , removed(model, &QAbstractItemModel::rowsRemoved)
+    { }
+
+    QSignalSpy reset;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+};
+
 } // namespace
 
 TEST(DashboardGreetingTest, FollowsTheLocalHour)
@@ -96,6 +132,11 @@
         SCOPED_TRACE(c.now.toString().toStdString());
         EXPECT_EQ(DashboardController::nextGreetingChange(QDateTime(day, c.now)), c.next);
     }
+    // The following day may lie in another year, or be a leap day.
+    EXPECT_EQ(DashboardController::nextGreetingChange(QDateTime(QDate(2026, 12, 31), QTime(18, 0))),
+        QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(DashboardController::nextGreetingChange(QDateTime(QDate(2028, 2, 28), QTime(20, 0))),
+        QDateTime(QDate(2028, 2, 29), QTime(0, 0)));
 }
 
 // Left open overnight, the home screen greets with the new day as soon as midnight passes.
@@ -119,6 +160,41 @@
     EXPECT_EQ(controller.todayText(), QStringLiteral("terça-feira, 15 de dezembro"));
 }
 
+// One change is not the end of it: a screen left open goes on to the next greeting as well.
+TEST(DashboardGreetingTest, TimerIsSetAgainAfterEachChange)
+{
+    QDateTime now(QDate(2026, 12, 14), QTime(23, 59, 59, 700));
+    DashboardController controller(nullptr, [&] { return now; });
+    QSignalSpy changed(&controller, &DashboardController::dateChanged);
+
+    // The clock jumps to 300 ms before noon of the next day, so the timer set by the first
+    // recomputation is a short one too.
+    now = QDateTime(QDate(2026, 12, 15), QTime(11, 59, 59, 700));
+    ASSERT_TRUE(changed.wait(3000));
+    EXPECT_EQ(controller.greeting(), QStringLiteral("Bom dia!"));
+
+    now = QDateTime(QDate(2026, 12, 15), QTime(12, 0, 0, 100));
+    ASSERT_TRUE(changed.wait(3000)) << "the timer was not set again";
+    EXPECT_EQ(controller.greeting(), QStringLiteral("Boa tarde!"));
+    EXPECT_EQ(controller.todayText(), QStringLiteral("terça-feira, 15 de dezembro")) << "still the same day";
+}
+
+TEST(DashboardGreetingTest, DateIsWrittenInPortuguese)
+{
+    // The weekend names have no "-feira", and the months include one with a cedilla.
+    const struct
+    {
+        QDate day;
+        const char *text;
+    } cases[] = {{QDate(2026, 12, 19), "sábado, 19 de dezembro"}, {QDate(2026, 12, 20), "domingo, 20 de dezembro"},
+        {QDate(2026, 3, 17), "terça-feira, 17 de março"}, {QDate(2028, 2, 29), "terça-feira, 29 de fevereiro"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const DashboardController controller(nullptr, [&] { return QDateTime(c.day, QTime(10, 0)); });
+        EXPECT_EQ(controller.todayText(), QString::fromUtf8(c.text));
+    }
+}
+
 // Gives each test its own registry and controller on top of the fixture's database. The controller
 // is built last because it works through the registry.
 class DashboardControllerTest : public DatabaseFixture
@@ -159,6 +235,28 @@
         if (!whatsapp.isEmpty())
             client.whatsapp = whatsapp;
         return awaitFuture(m_registry->clientsRepositoryProvider().save(client));
+    }
+
+    // Loads the settings first and changes one field, so the save writes back everything else as
+    // it was.
+    void saveCompany(const QString &name)
+    {
+        CompanySettingsRepository &settings = m_registry->companySettingsRepositoryProvider();
+        CompanySettings company = awaitFuture(settings.load());
+        company.profile.razaoSocial = name;
+        awaitFuture(settings.save(company));
+    }
+
+    // Saves an issued receipt of that amount and date.
+    void saveReceipt(qint64 client, qint64 amountCents, const QDateTime &issued)
+    {
+        ReceiptDraft receipt;
+        receipt.clientId = client;
+        receipt.amountCents = amountCents;
+        receipt.description = QStringLiteral("Serviço");
+        receipt.status = QStringLiteral("emitido");
+        receipt.issueDate = issued;
+        awaitFuture(m_registry->receiptsRepositoryProvider().save(receipt));
     }
 
     // This clock reaches the controller only. The registry is built without it, so the tests date
@@ -198,11 +296,7 @@
         QStringList{"Cadastre os dados da sua empresa: sem eles, os documentos saem sem emitente."});
     EXPECT_EQ(column(m_controller->alerts(), "screen"), QStringList{"CompanySettingsPage"});
     EXPECT_EQ(m_controller->openAlert(QStringLiteral("empresa")), QStringLiteral("CompanySettingsPage"));
-    // Loads the settings first and changes one field, so the save writes back everything else as
-    // it was.
-    CompanySettings company = awaitFuture(m_registry->companySettingsRepositoryProvider().load());
-    company.profile.razaoSocial = QStringLiteral("Oficina do Zé");
-    awaitFuture(m_registry->companySettingsRepositoryProvider().save(company));
+    saveCompany(QStringLiteral("Oficina do Zé"));
     // There is one alert before the save and one after it, so the row count alone would end the
     // wait too early. The empty screen name is what tells the all-clear line from the company
     // alert.
@@ -221,15 +315,9 @@
     QSignalSpy removed(cards, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(cards, &QAbstractItemModel::dataChanged);
     const qint64 client = saveClient(QStringLiteral("ana souza"), QStringLiteral("11999998888"));
-    ReceiptDraft receipt;
-    receipt.clientId = client;
-    receipt.amountCents = 123456;
-    receipt.description = QStringLiteral("Serviço");
-    receipt.status = QStringLiteral("emitido");
     // The real time, not m_now: the receipt has to fall in the month that the repository regards
     // as current.
-    receipt.issueDate = QDateTime::currentDateTime();
-    awaitFuture(m_registry->receiptsRepositoryProvider().save(receipt));
+    saveReceipt(client, 123456, QDateTime::currentDateTime());
 
     // The receipt is saved after the client, so once its amount shows, the client is counted too.
     // The amount is 123456 cents, written 1.234,56, with a no-break space after the currency sign.
@@ -253,6 +341,9 @@
 
 TEST_F(DashboardControllerTest, AlertsLeadToTheirLists)
 {
+    // The spies start with the company alert already shown, so the first fill is not counted.
+    ASSERT_TRUE(spinUntil([&] { return m_controller->hasSummary(); }));
+    const RowSpies rows(m_controller->alerts());
     // Plain SQL run through the database object also reaches the open summary. The quote refers to
     // client 1, the first id in a new database, and its validity of 1 is one second after the
     // epoch, long past. As a draft it is still open, so it counts as expired.
@@ -277,6 +368,117 @@
     }));
     EXPECT_EQ(column(m_controller->alerts(), "label"), QStringList{"1 orçamento(s) vencido(s)"});
     EXPECT_EQ(column(m_controller->alerts(), "screen"), QStringList{"QuotesPage"});
+    // One row came with the quote and one went with the company; the other stayed in the view.
+    EXPECT_EQ(rows.inserted.count(), 1);
+    EXPECT_EQ(rows.removed.count(), 1);
+
+    // The card, the alert and the list behind it speak of the same quote.
+    EXPECT_EQ(cardValue("orcamentos_vencidos"), QStringLiteral("1"));
+    EXPECT_EQ(m_controller->openAlert("vencidos"), QStringLiteral("QuotesPage"));
+    QuotesList *quotes = m_registry->quotesProvider();
+    ASSERT_TRUE(spinUntil([&] { return !quotes->loading() && quotes->rowCount() == 1; }));
+
+    // A longer validity, in seconds like the one above, makes the quote current again.
+    const qint64 validUntil = QDateTime::currentDateTime().addDays(30).toSecsSinceEpoch();
+    awaitFuture(database().run([validUntil](Connection &c) {
+        c.execute(
+            QStringLiteral("UPDATE orcamentos SET data_validade = %1 WHERE numero = 1").arg(validUntil));
+    }));
+    ASSERT_TRUE(spinUntil([&] {
+        return column(m_controller->alerts(), "label") == QStringList{"Tudo em dia por aqui."};
+    }));
+    ASSERT_TRUE(spinUntil([&] { return !quotes->loading() && quotes->rowCount() == 0; }));
+    EXPECT_EQ(cardValue("orcamentos_vencidos"), QStringLiteral("0"));
+    // The all-clear line takes over the alert's row.
+    EXPECT_EQ(rows.inserted.count(), 1);
+    EXPECT_EQ(rows.removed.count(), 1);
+    EXPECT_EQ(rows.reset.count(), 0);
+}
+
+// The month's cards leave out earlier receipts, and the page they open lists the ones they count.
+TEST_F(DashboardControllerTest, MonthCardsCountWhatTheirListShows)
+{
+    ASSERT_TRUE(spinUntil([&] { return m_controller->hasSummary(); }));
+    saveCompany(QStringLiteral("Oficina"));
+    const qint64 client = saveClient(QStringLiteral("Bia"));
+    const QDateTime now = QDateTime::currentDateTime();
+    // Last month's receipt is saved first: were it counted, the amount below would include it.
+    saveReceipt(client, 99900, now.addMonths(-1));
+    saveReceipt(client, 10000, now);
+    saveReceipt(client, 2550, now);
+    ASSERT_TRUE(spinUntil([&] { return cardValue("recibos_mes") == "2"; }));
+    EXPECT_EQ(cardValue("recebido_mes"), QStringLiteral("R$\u00a0125,50"));
+
+    EXPECT_EQ(m_controller->openCard("recibos_mes"), QStringLiteral("ReceiptsPage"));
+    ReceiptsList *receipts = m_registry->receiptsProvider();
+    ASSERT_TRUE(spinUntil([&] { return !receipts->loading() && receipts->rowCount() == 2; }));
+
+    // Both stay live: one more receipt reaches the card and the open list.
+    saveReceipt(client, 1000, now);
+    ASSERT_TRUE(spinUntil([&] { return cardValue("recibos_mes") == "3" && receipts->rowCount() == 3; }));
+    EXPECT_EQ(cardValue("recebido_mes"), QStringLiteral("R$\u00a0135,50"));
+}
+
+TEST_F(DashboardControllerTest, NewClientsJoinTheRecentOnesInPlace)
+{
+    ASSERT_TRUE(spinUntil([&] { return m_controller->hasSummary(); }));
+    const RecentClientsModel *recent = m_controller->recentClients();
+    const RowSpies rows(recent);
+    saveClient(QStringLiteral("Ana"), QStringLiteral("11999998888"));
+    ASSERT_TRUE(spinUntil([&] { return recent->count() == 1; }));
+    saveClient(QStringLiteral("Bia"));
+    ASSERT_TRUE(spinUntil([&] { return recent->count() == 2; }));
+    EXPECT_EQ(rows.inserted.count(), 2);
+    EXPECT_EQ(rows.removed.count() + rows.reset.count(), 0);
+
+    // Both may be created within the same second, so their order is left open here.
+    const QStringList names = column(recent, "name");
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{"Ana", "Bia"}));
+    const QStringList contacts = column(recent, "contact");
+    EXPECT_EQ(contacts.value(names.indexOf(QStringLiteral("Ana"))), QStringLiteral("(11) 99999-8888"));
+    EXPECT_EQ(contacts.value(names.indexOf(QStringLiteral("Bia"))), QString()) << "no contact to show";
+}
+
+// QML creates the controller without arguments and sets the registry afterwards. When the home
+// screen is opened again, the shared summary has been delivered long before.
+TEST_F(DashboardControllerTest, RegistrySetLateBringsTheSummaryAlreadyThere)
+{
+    saveClient(QStringLiteral("Bia"));
+    ASSERT_TRUE(spinUntil([&] { return m_controller->recentClients()->count() == 1; }));
+
+    DashboardController reopened;
+    EXPECT_FALSE(reopened.hasSummary());
+    EXPECT_EQ(reopened.recentClients()->count(), 0);
+    QSignalSpy registryChanged(&reopened, &DashboardController::registryChanged);
+    reopened.setRegistry(m_registry.get());
+    EXPECT_EQ(registryChanged.count(), 1);
+    ASSERT_TRUE(spinUntil([&] { return reopened.hasSummary() && reopened.recentClients()->count() == 1; }));
+    EXPECT_EQ(column(reopened.summaryCards(), "value"), column(m_controller->summaryCards(), "value"));
+    EXPECT_EQ(column(reopened.alerts(), "key"), QStringList{"empresa"});
+
+    // From here on both follow the same deliveries.
+    saveClient(QStringLiteral("Carla"));
+    ASSERT_TRUE(spinUntil([&] {
+        return reopened.recentClients()->count() == 2 && m_controller->recentClients()->count() == 2;
+    }));
+    EXPECT_EQ(column(reopened.summaryCards(), "value"), column(m_controller->summaryCards(), "value"));
+}
+
+TEST_F(DashboardControllerTest, RefreshBringsTheFiguresBack)
+{
+    saveClient(QStringLiteral("Bia"));
+    ASSERT_TRUE(spinUntil([&] { return m_controller->recentClients()->count() == 1; }));
+    // The old figures would satisfy the wait at once, so it asks for a signal as well.
+    QSignalSpy changed(m_controller.get(), &DashboardController::summaryChanged);
+    m_controller->refresh();
+    ASSERT_TRUE(spinUntil([&] {
+        return changed.count() > 0 && m_controller->hasSummary() && !m_controller->loading()
+            && m_controller->recentClients()->count() == 1;
+    }));
+    EXPECT_FALSE(m_controller->hasError());
+    EXPECT_EQ(cardValue("clientes_ativos"), QStringLiteral("1"));
 }
 
 // A screen left open overnight shows the new day with the next figures it receives.
@@ -408,14 +610,20 @@
     // filter and stays live, so it empties without being asked again.
     ASSERT_TRUE(spinUntil([&] { return column(m_controller->alerts(), "key") == QStringList{"parcelas"}; }));
     ASSERT_TRUE(spinUntil([&] { return !list->loading() && list->rowCount() == 0; }));
+
+    // Undoing one of the payments makes that instalment overdue again: the alert returns with a
+    // count of one, and the open list shows the note as before.
+    awaitFuture(notes.undoPayment(awaitFuture(notes.installments(late)).at(0).id));
+    const QStringList undone{"1 parcela(s) vencida(s)", "1 parcela(s) vencem em 7 dias"};
+    ASSERT_TRUE(spinUntil([&] { return column(m_controller->alerts(), "label") == undone; }));
+    ASSERT_TRUE(spinUntil([&] { return !list->loading() && list->rowCount() == 1; }));
+    EXPECT_EQ(list->rows().at(0).id, late);
 }
 
 TEST_F(DashboardControllerTest, NewNoteShowsThePendingNotesOnceItsFormCloses)
 {
-    // The page table is shared by the whole process, not held by the object below. That is why
-    // these names are removed again at the end of the test.
-    for (const char *page : {"PromissoryNoteFormPage", "PromissoryNotesPage", "QuoteFormPage"})
-        PageRegistry::add(QString::fromLatin1(page), QUrl(QStringLiteral("qrc:/%1.qml").arg(page)));
+    const ScopedPages registered(
+        QStringList{"PromissoryNoteFormPage", "PromissoryNotesPage", "QuoteFormPage"});
     PageRegistry pages;
     m_controller->setPages(&pages);
     QStringList opened;
@@ -465,9 +673,36 @@
     requests.takeLast()->close();
     EXPECT_EQ(opened.size(), count);
     EXPECT_EQ(m_registry->promissoryStatus(), QStringLiteral("quitada"));
-
-    for (const char *page : {"PromissoryNoteFormPage", "PromissoryNotesPage", "QuoteFormPage"})
-        PageRegistry::remove(QString::fromLatin1(page));
+}
+
+TEST_F(DashboardControllerTest, EachQuickActionOpensItsOwnPage)
+{
+    // The screens come from the model, as the buttons take them.
+    const QStringList screens = column(m_controller->quickActions(), "screen");
+    const ScopedPages registered(screens);
+    PageRegistry pages;
+    m_controller->setPages(&pages);
+    QStringList opened;
+    QList<QPointer<PageRequest>> requests;
+    QObject::connect(&pages, &PageRegistry::openRequested,
+        [&](const QUrl &url, const QVariantMap &, PageRequest *request) {
+            opened << url.fileName();
+            requests << request;
+        });
+    m_registry->setPromissoryStatus(QStringLiteral("quitada"));
+
+    for (const QString &screen : screens) {
+        SCOPED_TRACE(screen.toStdString());
+        const QStringList ownPage{QStringLiteral("%1.qml").arg(screen)};
+        opened.clear();
+        m_controller->openQuickAction(screen);
+        ASSERT_EQ(opened, ownPage);
+        // The note form stays open: what follows its closing is tested above.
+        if (screen != QStringLiteral("PromissoryNoteFormPage"))
+            requests.takeLast()->close();
+        EXPECT_EQ(opened, ownPage) << "closing it opens nothing else";
+        EXPECT_EQ(m_registry->promissoryStatus(), QStringLiteral("quitada"));
+    }
 }
 
 TEST_F(DashboardControllerTest, VersionTextCarriesTheBuildNumber)
